acmMetrics can report how many built-in drivers there are, but it has no answer about drivers added locally, although the manager keeps them as well. Please support the platform's local-driver metrics: 20 for all local drivers, 21 for local codecs, 22 for local converters and 23 for local filters. The existing metrics must keep their present answers, so callers can tell the two groups apart.

acmMetrics answers its driver counts from one list, `TheManager().builtIn`, and the comment above that line says local drivers are never counted. That is right for the plain counts, but it leaves a caller with no way to ask about local drivers at all. The platform has separate metric numbers for that question, 20 to 23, and no case here takes them. The tests expect MMSYSERR_NOTSUPPORTED for the unknown metric 99, so 20 probably gets the same result today.

The obvious shortcut is to add the local drivers to ACM_METRIC_COUNT_DRIVERS and its companions. I reject that because it changes answers that callers already receive: the audio dialog code passes metrics through acmMetrics and uses the returned values. Separate metrics keep the two groups distinct. The counting itself is identical for both groups, so I choose the list once, before the switch, and let each local metric share the case of its built-in counterpart. `countKind` already works on whatever `drivers` refers to, so it needs no change. The header has no names for these four numbers, so I define them as constants next to the flag masks, and callers pass the platform's values.

Locking is the part that needs care. The manager's comment says that `lock` guards `local`, whereas `builtIn` never changes after construction and can be read without the lock. A local metric therefore has to take the lock. I copy the list while holding it and count after releasing it, because `DriverKind` is a virtual call into driver code. If a driver called back into the manager from there while the non-recursive mutex was held, it could deadlock. The copied shared_ptr entries also keep each driver alive if another thread removes it during the count. The copy is made for the four local metrics only, so the built-in ones still take no lock and allocate nothing.

Suppose a program has added one local codec and one local converter. Today metric 20 matches no case, and neither does 21, 22 or 23. With the new code, 20 gives 2, 21 gives 1, 22 gives 1 and 23 gives 0. ACM_METRIC_COUNT_DRIVERS still gives the size of `builtIn`, whatever has been added locally. With no local drivers the copy is empty, so all four local metrics give 0, which is a valid count and not an error. The checks for a non-null `object` and a null `value` come first and apply to the new metrics too.

A test should read the four local metrics before adding a driver, after adding one of a known kind, and again after removing it. It should compare the built-in counts at each step to confirm that they do not move. It should also confirm that metric 99 is still refused, and that metric 20 with a null `value` gives MMSYSERR_INVALPARAM.

@@ -40,6 +40,12 @@
 constexpr uint32_t kKnownSuggestFlags =
     ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
     ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+// The platform's metric numbers for local drivers, the ones added with AcmAddLocalDriver. They are
+// consecutive, and acmMetrics relies on that to recognise them.
+constexpr uint32_t kMetricCountLocalDrivers = 20;
+constexpr uint32_t kMetricCountLocalCodecs = 21;
+constexpr uint32_t kMetricCountLocalConverters = 22;
+constexpr uint32_t kMetricCountLocalFilters = 23;
 
 // `lock` guards `local` and `open`; `builtIn` is set at construction and never changed, so
 // acmMetrics reads it without the lock.
@@ -93,8 +99,18 @@
     if (object) return MMSYSERR_INVALHANDLE;  // only the manager-wide metrics exist here
     if (!value) return MMSYSERR_INVALPARAM;
     uint32_t count = 0;
-    // Only the built-in drivers are counted, never local ones.
-    const std::vector<std::shared_ptr<AcmDriver>>& drivers = TheManager().builtIn;
+    Manager& manager = TheManager();
+    // The local metrics look at local drivers only, all others at the built-in drivers only.
+    const bool askLocal =
+        metric >= kMetricCountLocalDrivers && metric <= kMetricCountLocalFilters;
+    std::vector<std::shared_ptr<AcmDriver>> local;
+    if (askLocal) {
+        // Copied under the lock and counted after it is released, so that no driver code runs
+        // while the lock is held.
+        std::lock_guard guard(manager.lock);
+        local = manager.local;
+    }
+    const std::vector<std::shared_ptr<AcmDriver>>& drivers = askLocal ? local : manager.builtIn;
     auto countKind = [&](AcmDriver::Kind kind) {
         return static_cast<uint32_t>(
             std::count_if(drivers.begin(), drivers.end(),
@@ -102,15 +118,19 @@
     };
     switch (metric) {
         case ACM_METRIC_COUNT_DRIVERS:
+        case kMetricCountLocalDrivers:
             count = static_cast<uint32_t>(drivers.size());
             break;
         case ACM_METRIC_COUNT_CODECS:
+        case kMetricCountLocalCodecs:
             count = countKind(AcmDriver::Kind::Codec);
             break;
         case ACM_METRIC_COUNT_CONVERTERS:
+        case kMetricCountLocalConverters:
             count = countKind(AcmDriver::Kind::Converter);
             break;
         case ACM_METRIC_COUNT_FILTERS:
+        case kMetricCountLocalFilters:
             count = countKind(AcmDriver::Kind::Filter);
             break;
         case ACM_METRIC_MAX_SIZE_FORMAT:
